The tests for DesktopDates check weekday names in several languages, but they check a month's name only in English. A wrong or missing month word in German, Japanese, Arabic or Russian would therefore go unnoticed. Please cover all twelve full month names in these languages and English, including the moment when one month turns into the next, and Russian's two forms of a month's name.

The weekday table ends with a ru_RU row of seven day names, and the test that follows, SaysDayAndWeekdayInEveryLocale, is about the day and the weekday, as its name says. Neither says anything about months. DesktopDates promises the Gregorian calendar in the locale's own words, even where the locale usually has another calendar, and Arabic of Saudi Arabia is one that it names. The month is where that promise is easiest to break. Weekdays are the same seven whichever calendar is used, but month names belong to a calendar, so a formatter could say every weekday correctly and still take its months from the wrong list.

I want a second table, kMonths, shaped like kWeekdays and kept beside it, with the same five locales and twelve names each. Adding months to the rows of kWeekdays would also work, but then each row would hold two lists with different indices, and the existing loop would have to unpack both. A separate table leaves the weekday test as it stands. Its index is the month number minus one, so entry 0 is January.

Walking through the months needs no list of chosen days. For each month of 2020, I take its first moment in UTC and the moment half an hour earlier. The first must give the month itself and the second the month before, which is index (m + 10) % 12. For m = 1 that is 11, December, because the earlier moment lies in 2019. For m = 3 it is 1, February, and the moment is 23:30 on 29 February, so the leap day is covered too. Half an hour is exact in a double, so rounding cannot blur the boundary.

Russian needs care. The pattern MMMM gives the form used together with a day, so the table must hold "июня" and not "июнь". The form for a month standing alone has its own letters, LLLL, in Unicode TR 35, which is the standard that the platform's format strings follow. Without a word about this, a later reader could take the genitive names in the table for a mistake. I therefore add a comment to the table and two direct checks for 17 June 2019 in ru_RU: "d MMMM" gives "17 июня" and "LLLL" gives "июнь".

To take one input through both states: today, if ar_SA named January by a month of another calendar, the weekday table could not show it, since it holds only day names. With kMonths, midnight on 1 January 2020 must give "يناير" and half an hour earlier "ديسمبر". Each failure in the loop prints the locale and the month number, which is enough to find the row. DesktopDates itself needs no change, because these checks only pin down what it already promises.

@@ -71,6 +71,24 @@
     {"ru_RU", {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"}},
 };
 
+// Each list starts with January. The Russian names are in the form that follows a day.
+const std::map<std::string, std::vector<std::string>> kMonths = {
+    {"en_US",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"}},
+    {"de_DE",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"}},
+    {"ja_JP",
+     {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
+    {"ar_SA",
+     {"يناير", "فبراير", "مارس", "أبريل", "مايو", "يونيو", "يوليو", "أغسطس", "سبتمبر",
+      "أكتوبر", "نوفمبر", "ديسمبر"}},
+    {"ru_RU",
+     {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября",
+      "октября", "ноября", "декабря"}},
+};
+
 }  // namespace
 
 TEST(DesktopDates, SaysDayAndWeekdayInEveryLocale) {
@@ -83,6 +101,22 @@
                 << locale << ' ' << day.y << '-' << day.m << '-' << day.d;
         }
     }
+}
+
+TEST(DesktopDates, SaysTheMonthInEveryLocale) {
+    for (const auto& [locale, names] : kMonths) {
+        DesktopDates dates = datesOf(locale);
+        for (unsigned m = 1; m <= 12; ++m) {
+            // The first moment of the month, and half an hour earlier, still in the month before.
+            EXPECT_EQ(dates.stringFromDate(at(2020, m, 1, 0), "MMMM"), names[m - 1])
+                << locale << ' ' << m;
+            EXPECT_EQ(dates.stringFromDate(at(2020, m, 1, -0.5), "MMMM"), names[(m + 10) % 12])
+                << locale << ' ' << m;
+        }
+    }
+    // Russian has one form of the name beside a day and another for the month alone.
+    EXPECT_EQ(datesOf("ru_RU").stringFromDate(at(2019, 6, 17), "d MMMM"), "17 июня");
+    EXPECT_EQ(datesOf("ru_RU").stringFromDate(at(2019, 6, 17), "LLLL"), "июнь");
 }
 
 TEST(DesktopDates, CountsInTheGregorianCalendarWhereAnotherOneIsUsual) {
